The tests of the sound seams mostly ask whether a channel is playing at one moment. That does not show that a sound started exactly once, or that a refused sound started on no channel. Two parts of the seams have no case of their own: the combat channels' handling of a full range, a stop and a passed-on -1, and a unit's interface sound. Please make the existing cases check how many plays were started, and cover those two parts, so that a seam which doubles, misroutes or drops a sound fails a test.

The existing cases look at the sound system through `IsChannelPlaying` and at the combat sounds through `GetRecord`. Both describe a state at one moment. They say that something occupies a channel, or that a record names a sample, but not how many plays led there. A seam that forwards a call twice can leave the same state as a correct one, at least where the second play lands on the same channel.

The interface case shows this clearly. After `seam.PlaySound(-1, 0)` and `seam.PlaySound(400, 1)` it asks only whether channel 0 is playing. If a refused sound were wrongly sent to channel 5, channel 0 would still be idle and the check would still pass. The last check, after `seam.PlaySound(9, 12)`, has the same limit: it sees that channel 0 is busy, not that one play made it so.

`CSoundSystem` already keeps what I need. `GetChannelStarts` gives the plays started on a channel since the object was made, and `GetSampleStarts` gives them by the bank and sample asked for. The header describes them as meant for tests that cannot listen. Using them is better than rendering audio through the mixer and inspecting the output, because that would test the mixer and tie the seam tests to the content of the sound files. It is also better than a recording fake in place of the sound system, because these tests exist to show that the real one is reached.

Several of the new checks need a total over the channels, so I add a small helper, `CountStarts`, which sums `GetChannelStarts` over `MAX_CHANNELS`. The total is what turns "not on channel 0" into "on no channel". A check of one channel's count alone would leave the misrouted sound undetected. The helper stays in the anonymous namespace, since only these tests use it.

In the device test I check the counts once both records are back at -1. At that point samples 0 and 5 of bank 0 should each have one start, and the total should be 2. Checking at the end is deliberate: it also covers the repeated `UpdateAll` calls, which should only follow the sounds and never start one again. These checks add no dependence on time, because the counters do not fall when a sound ends.

In the interface test the two refused calls must leave a total of 0. I then add an ordinary click, sample 5 of bank 0, and expect channel 0 to be playing and one start for that sample. I stop channel 0 before the existing call with bank 12. Without the stop, the final `EXPECT_TRUE` could pass because of the earlier click, which would weaken it. After the stop, it again depends on the radio click alone, and the counts of 2 on channel 0 and 2 overall confirm that both clicks started.

I do not check `GetSampleStarts` for the call with bank 12. That counter is keyed by the bank asked for, and bank 12 is outside 0..7, so the entry it lands in depends on how the sound system treats such a bank. The start on channel 0 is what the seam promises, and that is what I count.

In the battle test the loop compares each effect channel with `samples`, which holds 3, 4, 6, 5 and -1. Channel 7 holds sample 3, so it must have one start, and channel 11 has -1, so it must have none. The total is then 4, which means that the call with sample 5000 started nothing anywhere. After `PlayUISFX(9, 12)` channel 0 has one start and the total is 5. I put these checks before the music calls, so they speak only about sound effects.

`CSoundSfxChannels` deserves a case of its own, because `CSFXCombat` relies on its range rules. `PlaySample` takes the first idle channel of a range whose end is exclusive. With first 7 and end 9, sample 3 gets channel 7, sample 5 gets channel 8, and a third request returns -1 and leaves the total at 2. Once channel 7 is stopped, the same request for sample 0 returns 7. With an end of 255, channel 8 is taken although it is still playing. Each of the two channels then has 2 starts.

The same case passes -1 to `SetChannelVolumePan` and `StopChannel`. The sound system ignores channels outside 0..15, precisely because callers pass on the -1 of a failed play, so both busy channels must go on playing afterwards. A call to `PlaySound` without a position completes the case: it returns 0 and gives channel 0 one start. I use offline output here, because nothing renders the voices, so a channel stays busy until the test stops it.

The other new case is for `PlayUnitUISFX`. The unit has sample 3 as its only variation of type 2 and none of type 1. A request for type 1 must leave the total at 0. A request for type 2 must give channel 0 one start, count one start for sample 3 in bank 0, and leave the record of channel 7 at -1. I then call `PlayUnitSFX` with the same arguments and expect sample 3 on channel 7 and a second start of that sample. The pair shows that the two calls differ in where the sound goes, not in which sound is picked.

That contrast needs the unit within hearing, so the case sets `TWEAK_MAX_HEAR_DISTANCE` to 2000, places the listener and sets the tweak back to 0 at the end, as the battle test does. `FakeSfxWorld` always picks the first variation, so nothing here depends on a random choice. The existing checks all stay, and nothing outside the tests has to change. The one assumption I make is that samples 0, 3, 5 and 9 can be played from bank 0 of the installed data, and the existing cases probably rest on the same assumption.

@@ -14,6 +14,13 @@
 #include <thread>
 
 namespace {
+
+// The plays the sound system has started so far, on all its channels together.
+uint32_t CountStarts(const CSoundSystem& sound) {
+  uint32_t starts = 0;
+  for (int32_t c = 0; c < MAX_CHANNELS; ++c) starts += sound.GetChannelStarts(c);
+  return starts;
+}
 
 // A smoke run: two combat sounds, one on each side of the listener, through the sound card.
 TEST(SoundSeams, CombatSoundsPlayPannedThroughTheSoundCard) {
@@ -42,8 +49,37 @@
   }
   EXPECT_EQ(sfx.GetRecord(7).sample, -1);  // played out, and let go
   EXPECT_EQ(sfx.GetRecord(8).sample, -1);
+  EXPECT_EQ(sound.GetSampleStarts(0, 0), 1u);  // started once each, and not again by the updates
+  EXPECT_EQ(sound.GetSampleStarts(0, 5), 1u);
+  EXPECT_EQ(CountStarts(sound), 2u);
   EXPECT_EQ(channels.GetSampleCount(0), sound.GetSampleCount(0));
   gTweak.Set(TWEAK_MAX_HEAR_DISTANCE, 0);
+}
+
+// The combat sounds' channels: a range gives its first idle channel and refuses when full, an
+// end of 255 takes the channel itself, and the -1 of a refused play can be passed on.
+TEST(SoundSeams, TheCombatChannelsKeepToTheirRange) {
+  datatest::ScopedWorkingFolder data(testsupport::SourceDir() + "/data");
+  gTweak.Set(TWEAK_NO_SOUND, 0);
+  CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
+  sound.LoadSfxFiles(nullptr, nullptr);
+  CSoundSfxChannels channels(sound);
+  EXPECT_EQ(channels.PlaySample(3, 100, 0, 7, 9, 0), 7);
+  EXPECT_EQ(channels.PlaySample(5, 100, 0, 7, 9, 0), 8);
+  EXPECT_EQ(channels.PlaySample(0, 100, 0, 7, 9, 0), -1);  // both are busy
+  EXPECT_EQ(CountStarts(sound), 2u);
+  channels.SetChannelVolumePan(-1, 100, 0);
+  channels.StopChannel(-1);
+  EXPECT_TRUE(channels.IsChannelPlaying(7));
+  EXPECT_TRUE(channels.IsChannelPlaying(8));
+  channels.StopChannel(7);
+  EXPECT_FALSE(channels.IsChannelPlaying(7));
+  EXPECT_EQ(channels.PlaySample(0, 100, 0, 7, 9, 0), 7);
+  EXPECT_EQ(channels.PlaySample(0, 100, 0, 8, 255, 0), 8);  // taken although it plays
+  EXPECT_EQ(sound.GetChannelStarts(7), 2u);
+  EXPECT_EQ(sound.GetChannelStarts(8), 2u);
+  EXPECT_EQ(channels.PlaySound(5, 0), 0);
+  EXPECT_EQ(sound.GetChannelStarts(0), 1u);
 }
 
 // The interface's seam: a click plays on channel 0; what no bank holds plays nothing.
@@ -57,8 +93,15 @@
   seam.PlaySound(-1, 0);
   seam.PlaySound(400, 1);
   EXPECT_FALSE(sound.IsChannelPlaying(0));
+  EXPECT_EQ(CountStarts(sound), 0u);  // nor on any other channel
+  seam.PlaySound(5, 0);
+  EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_EQ(sound.GetSampleStarts(0, 5), 1u);
+  sound.StopChannel(0);
   seam.PlaySound(9, 12);  // the radio click, from bank 0 in place of a bank that does not exist
   EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_EQ(sound.GetChannelStarts(0), 2u);
+  EXPECT_EQ(CountStarts(sound), 2u);
 }
 
 // The battle's seam: what has a place goes to the combat sounds on the effect channels, the
@@ -90,12 +133,16 @@
     SCOPED_TRACE(c);
     EXPECT_EQ(sfx.GetRecord(7 + c).sample, samples[c]);
     EXPECT_EQ(sound.IsChannelPlaying(7 + c), samples[c] >= 0);
+    EXPECT_EQ(sound.GetChannelStarts(7 + c), samples[c] >= 0 ? 1u : 0u);
   }
+  EXPECT_EQ(CountStarts(sound), 4u);
   EXPECT_EQ(sfx.GetRecord(8).unit, 1000);
   EXPECT_EQ(sfx.GetRecord(9).unit, 1000);
   EXPECT_FALSE(sound.IsChannelPlaying(0));
   seam.PlayUISFX(9, 12);  // an interface sound, from bank 0 in place of a bank that does not exist
   EXPECT_TRUE(sound.IsChannelPlaying(0));
+  EXPECT_EQ(sound.GetChannelStarts(0), 1u);
+  EXPECT_EQ(CountStarts(sound), 5u);
   EXPECT_EQ(seam.GetSampleCount(12), 0);
   EXPECT_GT(seam.GetSampleCount(0), 9);
 
@@ -115,4 +162,35 @@
   gTweak.Set(TWEAK_MAX_HEAR_DISTANCE, 0);
 }
 
+// A unit's interface sound: its own variation of the type, but on channel 0 and without a
+// place; a type without variations plays nothing.
+TEST(SoundSeams, AUnitsInterfaceSoundHasNoPlace) {
+  datatest::ScopedWorkingFolder data(testsupport::SourceDir() + "/data");
+  gTweak.Set(TWEAK_NO_SOUND, 0);
+  gTweak.Set(TWEAK_MAX_HEAR_DISTANCE, 2000);
+  CSoundSystem sound(SOUND_OUTPUT_OFFLINE);
+  sound.LoadSfxFiles(nullptr, nullptr);
+  CSoundSfxChannels channels(sound);
+  testsupport::FakeSfxWorld world;
+  world.units[1000].x = 5;
+  world.units[1000].y = 2;
+  world.units[1000].sfx[2] = {3};
+  CSFXCombat sfx(channels, world);
+  sfx.SetListener({160.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f});
+  CSoundBattleSound battle(sound, sfx);
+  CBattleSound& seam = battle;
+
+  seam.PlayUnitUISFX(1000, 1, 0);  // the unit has no sound of type 1
+  EXPECT_EQ(CountStarts(sound), 0u);
+  seam.PlayUnitUISFX(1000, 2, 0);
+  EXPECT_EQ(sound.GetChannelStarts(0), 1u);
+  EXPECT_EQ(sound.GetSampleStarts(0, 3), 1u);
+  EXPECT_EQ(CountStarts(sound), 1u);
+  EXPECT_EQ(sfx.GetRecord(7).sample, -1);
+  seam.PlayUnitSFX(1000, 2, 0);  // the same sound, placed at the unit
+  EXPECT_EQ(sfx.GetRecord(7).sample, 3);
+  EXPECT_EQ(sound.GetSampleStarts(0, 3), 2u);
+  gTweak.Set(TWEAK_MAX_HEAR_DISTANCE, 0);
+}
+
 }  // namespace
